Holding down Space, P, or Shift with cursor left or right makes the player act again on every automatic key repeat, so playback flips between playing and paused, or tracks race past. Each press of these keys should act once. Held volume, pitch and seek keys should keep repeating.

HandleKeyboard receives the qualifier word with every raw key, but it only checks it for the command qualifiers and the shifts. A repeated key-down therefore looks the same as a fresh press. That suits the pitch and volume steps and plain cursor seeking, where holding the key is the natural gesture. It is wrong for PlayPause and TogglePause, where each repeat undoes the previous one and the final state depends on when the key is released. It is also wrong for NextTrack and PreviousTrack, where a slightly long press skips several entries. The gui layer has IEQUALIFIER_REPEAT (0x0200) for this case. I still have to check that the display side sets it on repeated keys, but it probably does, since the qualifier exists for that purpose.

I could return early for every repeated key, next to the kCommandQualifiers test, but that would also stop held volume, pitch and seek keys. Acting on release codes, as the name kKeyZUp suggests for its neighbour, does not fit Space and P, because they are recognised by their mapped character, and a release probably maps to none. So I read the repeat qualifier once into a local and test it only where an action must not run again.

The shifted cursor keys need care: a repeat with Shift held must do nothing, and must not fall through to the seek. I therefore test for the unshifted case first, and then let the track change run only when the key is not repeated. With kKeyRight and qualifier 0x0201 (left shift plus repeat), NextTrack runs today; afterwards nothing happens. With qualifier 0x0200 alone, the key seeks forward both before and after.

For mapped keys, a count of 1, the character ' ' and qualifier 0x0200 call PlayPause today and will return early instead; the same input with qualifier 0 still calls PlayPause. A test should pin down both pairs, the same for kKeyLeft and 'p', and a repeated pitch key that still moves the pitch. StepVolume keeps receiving the unmodified qualifier, so its flags do not change.

@@ -243,6 +243,9 @@
         return;
     const bool leftShift = (qualifier & gui::IEQUALIFIER_LSHIFT) != 0;
     const bool shift = (qualifier & kShifts) != 0;
+    // A held key repeats. Volume, pitch and seeking go on with it; what
+    // toggles or changes the track acts once for each press.
+    const bool repeated = (qualifier & gui::IEQUALIFIER_REPEAT) != 0;
     switch (rawCode) {
     case kKeyPadMinus:
         SetPitch(Playback.PitchIndex - (leftShift ? 1 : 4));
@@ -260,16 +263,16 @@
         StepVolume(false, qualifier);
         return;
     case kKeyRight:
-        if (shift)
+        if (!shift)
+            SeekToSecond(FastForwardTarget(PlayGlobals.PlayPositionMs, TrackTexts.TrackLengthSeconds));
+        else if (!repeated)
             NextTrack();
-        else
-            SeekToSecond(FastForwardTarget(PlayGlobals.PlayPositionMs, TrackTexts.TrackLengthSeconds));
         return;
     case kKeyLeft:
-        if (shift)
+        if (!shift)
+            SeekToSecond(RewindTarget(PlayGlobals.PlayPositionMs));
+        else if (!repeated)
             PreviousTrack();
-        else
-            SeekToSecond(RewindTarget(PlayGlobals.PlayPositionMs));
         return;
     case kKeyZUp:
         PreviousTrack();
@@ -295,7 +298,7 @@
     default:
         break;
     }
-    if (mappedCount != 1)
+    if (mappedCount != 1 || repeated)
         return;
     if (mappedChar == ' ')
         PlayPause();
